The caption colour tests cover a few contrast pairs and the fixed channel colours. They never check the relative luminance on its own, they try the reversed argument order for black and white only, and they say nothing about faces close to where the better caption changes from white to black. A wrong channel weight or a shifted crossover could therefore slip through. We want known luminances checked directly, every listed contrast pair measured in both orders, and the caption choice checked around the crossover and over an even spread of face colours.

CCaptionColour offers three functions: luminance, contrast and on. The test class has two slots, one for known contrast pairs and one for the channel colours, so luminance is exercised only through the other two. The header promises a relative luminance from 0 to 1, a contrast ratio that is the same either way round, and a caption that is whichever of black or white has the higher contrast on the face. Each of those promises is only partly pinned today, and I want a check aimed at each.

The luminance gap is the most concrete. The contrast pairs are black, white, mid grey and cyan, and every grey weighs the three channels equally. Cyan is full green plus full blue, so its luminance is 0.7152 + 0.0722 = 0.7874 whichever of those two channels carries which of the two weights. If the green and blue weights were swapped, white on cyan would still come to about 1.254, inside the 0.01 tolerance around 1.25. The channel colour test would probably notice such a swap, but only as a wrong caption, which is a poor pointer to the cause.

Pure red, green and blue separate the weights. As WCAG measures it, they have luminances of 0.2126, 0.7152 and 0.0722, and with swapped weights pure blue would give 0.7152 and fail at once. Black and white fix the ends at 0 and 1. Two greys fix the sRGB curve: 128 gives about 0.2159 on the power part, and 10 gives about 0.0030 on the straight part near black. A plain 2.2 power would give about 0.0008 for grey 10, so a tolerance of 0.0005 tells the two apart while leaving room for the rounding of the expected values.

For contrast, the loop calls CCaptionColour::contrast(c.a, c.b) in that one order for each row, and only the black and white pair has a mirrored row. Black against grey 128 is expected to give 5.32, but grey 128 against black is never measured. Rather than mirror every row by hand, I measure both orders inside the loop and hold each result to the same expected ratio. The existing mirrored row becomes redundant, but it does no harm and I have no reason to drop a check. The failure message still prints the ratio that was wrong.

The caption choice needs the most thought. Black and white tie where the luminance plus 0.05 equals the square root of 1.05 times 0.05, which puts the crossover at a luminance of about 0.179. The channel colours leave a gap around that point. CH1, 0xDD6406, has a luminance of about 0.144 and reads better in white, while CH6, 0x3962B7, is about 0.191 and reads better in black. Any cutoff between those two values would satisfy the channel colours, so a cutoff of 0.15 would pass although it breaks the promise of the higher contrast.

Greys 117 and 118 close that gap. Grey 117 has a luminance of about 0.178, where white reaches about 4.61 and black about 4.56, so white must win. Grey 118 has about 0.181, where black reaches about 4.62 and white about 4.54, so black must win. With a cutoff of 0.15, grey 117 would get black. The readability threshold alone would not object, because 4.56 is still above 4.5, so the two captions have to be stated outright.

Two greys do not show that the choice holds for coloured faces, so I also sweep red, green and blue in steps of 51, which gives 216 faces. For each one the caption must be black or white, its contrast must be no lower than that of the other one, and it must reach kReadable. The comparison is greater than or equal, so an exact tie would be acceptable with either caption. The readability part is safe to demand on any face, because at the crossover itself both captions give about 4.58, which is the lowest the better one can be.

I considered listing expected captions for many more colours instead of sweeping. A table like that has to be worked out by hand and says less, whereas the sweep states the rule from the header directly. It does rely on contrast being right, and that is why the fixed luminances and contrast pairs remain as independent anchors. A sweep over every possible RGB value would add run time for little further benefit.

The comment at the top of the file describes what is checked, so it has to mention the luminances, the crossover and the sweep. Failures should name the face with QColor::name, since an index or a bare ratio would not say which colour went wrong. The tests use only functions that CCaptionColour already declares, so nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the contrast ratio against fixed colour pairs and in both argument orders. It then checks
- * that CCaptionColour::on picks the expected black or white caption for each input and output
- * channel colour. It also checks that each chosen caption reaches kReadable on its face.
+ * Checks the luminance of fixed colours, and the contrast ratio of fixed colour pairs in both
+ * argument orders. It then checks that CCaptionColour::on picks the expected black or white caption
+ * for each input and output channel colour and on both sides of the crossover between the two. Over
+ * a sweep of faces, the chosen caption must be the stronger one. It also checks that each caption
+ * chosen for a channel or swept face reaches kReadable on it.
  */
 #include "scales/DataDefine.h"
 #include "views/CaptionColour.h"
@@ -12,8 +14,11 @@
 class CaptionColourTest : public QObject {
     Q_OBJECT
 private slots:
+    void luminanceMatchesKnownColours();
     void contrastRatioMatchesKnownPairs();
     void everyChannelColourGetsAReadableCaption();
+    void captionChangesAtTheCrossover();
+    void sweptFacesGetTheStrongerCaption();
 };
 
 namespace {
@@ -26,6 +31,26 @@
 }
 
 } // namespace
+
+void CaptionColourTest::luminanceMatchesKnownColours()
+{
+    struct Case {
+        QColor colour;
+        double luminance;
+    };
+    // The primaries pin one channel weight each, the greys the two parts of the sRGB curve.
+    const Case cases[] = {
+        {Qt::black, 0.0}, {Qt::white, 1.0},
+        {QColor(255, 0, 0), 0.2126}, {QColor(0, 255, 0), 0.7152}, {QColor(0, 0, 255), 0.0722},
+        {QColor(128, 128, 128), 0.2159},
+        {QColor(10, 10, 10), 0.0030}, // on the straight part near black
+    };
+    for (const Case &c : cases) {
+        const double luminance = CCaptionColour::luminance(c.colour);
+        QVERIFY2(qAbs(luminance - c.luminance) < 0.0005,
+                 qPrintable(QStringLiteral("%1: %2").arg(c.colour.name()).arg(luminance)));
+    }
+}
 
 void CaptionColourTest::contrastRatioMatchesKnownPairs()
 {
@@ -43,8 +68,8 @@
     };
     // On failure, the computed ratio is printed so it can be compared with the expected one.
     for (const Case &c : cases)
-        QVERIFY2(qAbs(CCaptionColour::contrast(c.a, c.b) - c.ratio) < 0.01,
-                 qPrintable(QString::number(CCaptionColour::contrast(c.a, c.b))));
+        for (const double ratio : {CCaptionColour::contrast(c.a, c.b), CCaptionColour::contrast(c.b, c.a)})
+            QVERIFY2(qAbs(ratio - c.ratio) < 0.01, qPrintable(QString::number(ratio)));
 }
 
 void CaptionColourTest::everyChannelColourGetsAReadableCaption()
@@ -76,5 +101,27 @@
     }
 }
 
+void CaptionColourTest::captionChangesAtTheCrossover()
+{
+    // Black and white tie at a luminance of about 0.179, which lies between these two greys.
+    QVERIFY(CCaptionColour::on(QColor(117, 117, 117)) == QColor(Qt::white));
+    QVERIFY(CCaptionColour::on(QColor(118, 118, 118)) == QColor(Qt::black));
+}
+
+void CaptionColourTest::sweptFacesGetTheStrongerCaption()
+{
+    // Six levels per channel, 216 faces. The better caption never falls below about 4.58:1.
+    for (int rgb = 0; rgb < 216; ++rgb) {
+        const QColor face(rgb / 36 * 51, rgb / 6 % 6 * 51, rgb % 6 * 51);
+        const QColor caption = CCaptionColour::on(face);
+        const bool black = caption == QColor(Qt::black);
+        QVERIFY2(black || caption == QColor(Qt::white), qPrintable(face.name()));
+        const QColor other = black ? Qt::white : Qt::black;
+        const double ratio = CCaptionColour::contrast(caption, face);
+        QVERIFY2(ratio >= CCaptionColour::contrast(other, face), qPrintable(face.name()));
+        QVERIFY2(ratio >= CCaptionColour::kReadable, qPrintable(face.name()));
+    }
+}
+
 QTEST_MAIN(CaptionColourTest)
 #include "CaptionColourTest.moc"
